The kvcore service tests repeat their fixed inputs by hand. The special-pages test passes the limit 4 at six calls, the MRU test spells the capacity and the first read separately for each of its two reader-writers, the custom-size setup keeps a catalogue variable it needs only once, and the tray-media table lists each neighbour of 7165 and 9605 as its own entry. A slip in one copy could quietly weaken a check. State each of these inputs once, keep the existing test names, and check the same values and outcomes as today.

The special-pages test builds a `SpecialPagesServices` and then passes the literal 4 as the last argument of every store: two accepted `AddExceptions` calls, three refused calls and one accepted `EditAndCreateExceptions`. That is six copies of one number, and the meaning of the test depends on all six agreeing. The comment above the test even has to explain that each call passes 4, which is a sign that the code does not say it by itself.

The limit matters most in the second refused call. Three ranges are stored at that point, and the call offers 20 to 21 and 30 to 31, which would make five. With a limit of 4 it must throw `ExceptionMaximumSpecialPageItemsExceeded`. If somebody later raised the limit in the first two calls but missed this one, the test would still pass, yet it would no longer describe a single consistent job. I want the limit to exist in one place, so that this drift cannot happen.

I turn the suite into a gtest fixture named `SpecialPages`, because gtest then still reports the test under exactly the same suite and test name, and any filter that selects it keeps working. The fixture owns the `pages` object and a `kLimit` constant, and it offers `add`, `edit` and `totalRanges`. The first two forward their ranges with the limit, and the third wraps the chain `pages.GetExceptions().GetTotalPageRanges()`, which the test spells out three times today.

Under the present lines the oversized request reads `pages.AddExceptions({PageRange(20, 21), PageRange(30, 31)}, 4)`. Under the new ones it reads `add({PageRange(20, 21), PageRange(30, 31)})` and reaches the same service function with the same two ranges and the same limit, so the same exception comes out. The reversed range from 5 to 2 still throws `ExceptionFromGreaterThanToRange`, and item 5 still throws `ExceptionInvalidArgument`, because the helpers catch nothing and check nothing themselves.

I considered going further and writing one helper that runs a call, expects a given exception and compares the total before and after. I decide against it. A failure inside such a helper is reported at the helper's line and not at the call that misbehaved, and each call site would need a lambda. Keeping `EXPECT_THROW` in the test body leaves the failing line obvious, and the total is still compared with 3 after the three refusals, as it is now.

The accepted change of item 0 goes through `edit` with the same three ranges. It replaces two ranges with three, so the total becomes 4, which is exactly the limit and therefore allowed. Deleting item 1 takes the total back to 3. This boundary is worth keeping as it stands, because it shows that the limit is inclusive and that the old ranges of an item are not counted against its new ones.

The MRU test has a similar pattern. It computes a path from `KV_HOME`, constructs an `MRUReaderWriter` with capacity 3 and calls `Read`, and near its end it constructs another one on the same path with another literal 3 and calls `Read` again. The two must agree on both file and capacity for the comparison to mean anything: a second object with capacity 2 would drop an entry on reading and make `Write` look broken.

I move those steps into a free function, `loadRecent`, which returns the loaded object by value. The class holds a path, a size and a vector, so returning it is cheap and needs nothing special. Each call still creates a separate `MRUReaderWriter`, and that is the essential part of the test, since the second object can learn the entries only from the file. After the additions it must still give four, two, three. A fixture would also work here, but there is no shared object to hold, so a function is the smaller tool.

The preconditions do not change, and I keep them written down. `KV_HOME` has to be set, and that remark moves to `loadRecent`, where the variable is read. The file must not hold entries from an earlier run, and that remark stays in the test, beside the expectation that the first load is empty. I do not make the function delete the file, because a silent cleanup would alter what the second load sees.

In the media test, the `catalogue` variable exists only to be handed to the `DataModel` constructor on the following line. That constructor takes its catalogue by value, so the result of `makeCatalogue()` can be passed straight in. The model owns its copy either way, and the `width` reference obtained from it behaves as before, including the default-value check that comes right after.

The tray-media table lists eight pairs. Six of them are really two values with one neighbour on each side: 7165 with 7164 and 7166, and 9605 with 9604 and 9606. The relation between those numbers is visible only to a reader who does the subtraction, and a typo such as 7163 would remove an off-by-one check without any sign. I express the relation directly by looping over the two tray values and testing `tray`, `tray - 1` and `tray + 1`.

For 7165 the present lines check three separate table entries, expecting true, false and false. The new loop checks 7165, 7164 and 7166 with the same expectations, then does the same for 9605. The two remaining values, 7151 and 5001, are not neighbours of either, so they go in a short second loop that expects false. The total is still eight checks, and each one still prints the number it was testing when it fails. A small lambda, `isTray`, keeps the conversion to `ValueId` in one place.

Two includes complete the work. The new fixture names `std::vector` in its signatures and `loadRecent` builds a `std::filesystem::path`, so I include `<filesystem>` and `<vector>` directly and do not rely on the project headers to bring them in. `std::pair` goes away with the table, so it needs no header of its own. No new scenario is needed, because this is purely about the structure of existing checks. What has to hold afterwards is that the same tests pass under the same names.

@@ -16,35 +16,49 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <vector>
 
 using namespace kvtest;
 
 namespace {
 
-// Two AddExceptions calls, each passing 4 as the last argument, give two items holding three
-// ranges between them; every refusal below is checked against that total of 3 staying put.
-TEST(SpecialPages, StoresRangesAndRefusesBadOnesWithoutChangingAnything) {
+// Special pages whose exception stores all pass the same limit on the number of page ranges.
+class SpecialPages : public testing::Test {
+protected:
+    static constexpr unsigned int kLimit = 4;
+
+    void add(const std::vector<PageRange>& ranges) { pages.AddExceptions(ranges, kLimit); }
+    void edit(int item, const std::vector<PageRange>& ranges) {
+        pages.EditAndCreateExceptions(item, ranges, kLimit);
+    }
+    int totalRanges() const { return pages.GetExceptions().GetTotalPageRanges(); }
+
     SpecialPagesServices pages;
-    pages.AddExceptions({PageRange(1, 3), PageRange(7, 7)}, 4);
-    pages.AddExceptions({PageRange(9, 12)}, 4);
+};
+
+// Two add calls give two items holding three ranges between them, one below the limit; the
+// refusals below are checked against that total of 3 staying put.
+TEST_F(SpecialPages, StoresRangesAndRefusesBadOnesWithoutChangingAnything) {
+    add({PageRange(1, 3), PageRange(7, 7)});
+    add({PageRange(9, 12)});
     EXPECT_EQ(pages.GetExceptions().GetNumItems(), 2);
-    EXPECT_EQ(pages.GetExceptions().GetTotalPageRanges(), 3);
+    EXPECT_EQ(totalRanges(), 3);
 
     // From 5 is greater than To 2, the second refused call would raise the range total from 3 to
     // 5, and index 5 names no item.
-    EXPECT_THROW(pages.AddExceptions({PageRange(5, 2)}, 4), ExceptionFromGreaterThanToRange);
-    EXPECT_THROW(pages.AddExceptions({PageRange(20, 21), PageRange(30, 31)}, 4),
-                 ExceptionMaximumSpecialPageItemsExceeded);
-    EXPECT_THROW(pages.EditAndCreateExceptions(5, {PageRange(1, 1)}, 4), ExceptionInvalidArgument);
-    EXPECT_EQ(pages.GetExceptions().GetTotalPageRanges(), 3);
+    EXPECT_THROW(add({PageRange(5, 2)}), ExceptionFromGreaterThanToRange);
+    EXPECT_THROW(add({PageRange(20, 21), PageRange(30, 31)}), ExceptionMaximumSpecialPageItemsExceeded);
+    EXPECT_THROW(edit(5, {PageRange(1, 1)}), ExceptionInvalidArgument);
+    EXPECT_EQ(totalRanges(), 3);
 
     // Editing an item counts its new ranges instead of its old ones.
-    pages.EditAndCreateExceptions(0, {PageRange(1, 1), PageRange(2, 2), PageRange(4, 4)}, 4);
+    edit(0, {PageRange(1, 1), PageRange(2, 2), PageRange(4, 4)});
     // After the edit the total is 4, because item 0 now has three ranges; deleting item 1, which
     // holds the single 9 to 12 range, brings it back to 3.
     EXPECT_EQ(pages.GetExceptions().GetItem(0).size(), 3u);
     pages.DeleteException(1);
-    EXPECT_EQ(pages.GetExceptions().GetTotalPageRanges(), 3);
+    EXPECT_EQ(totalRanges(), 3);
 
     // The insert-copy exclusion list is kept apart from the exception-copy one, so 2087 added here
     // is found by the first check and not by the second.
@@ -53,12 +67,17 @@
     EXPECT_FALSE(pages.IsExcludedFromExceptionCopy(2087));
 }
 
+// A new reader-writer with capacity 3, holding what recent.txt holds now. The path is built from
+// the KV_HOME environment variable, which must be set.
+MRUReaderWriter loadRecent() {
+    MRUReaderWriter recent(std::filesystem::path(std::getenv("KV_HOME")) / "recent.txt", 3);
+    recent.Read();
+    return recent;
+}
+
 TEST(MostRecentlyUsed, KeepsNewestFirstWithoutDuplicatesAcrossAFile) {
-    // The path is built from the KV_HOME environment variable, which must be set; the first Read
-    // must find no entries, so the file must not hold entries from an earlier run.
-    const auto file = std::filesystem::path(std::getenv("KV_HOME")) / "recent.txt";
-    MRUReaderWriter recent(file, 3);
-    recent.Read();
+    // The first load must find no entries, so the file must not hold entries from an earlier run.
+    MRUReaderWriter recent = loadRecent();
     EXPECT_TRUE(recent.GetEntries().empty());
     // With capacity 3, a repeated name moves to the front instead of being added twice, and the
     // oldest name drops off: one, then two one, then three two one, then two three one, then four
@@ -74,8 +93,7 @@
 
     // A second reader-writer on the same file reads back the same newest-first order, so Write
     // followed by Read keeps the order.
-    MRUReaderWriter again(file, 3);
-    again.Read();
+    const MRUReaderWriter again = loadRecent();
     EXPECT_EQ(again.GetEntries(), (std::vector<CKString>{L"four", L"two", L"three"}));
 }
 
@@ -96,8 +114,7 @@
     EXPECT_EQ(MediaHandler::CalculateAutoScale(*sizes.Find("A3"), *a4), 70);
     EXPECT_EQ(MediaHandler::CalculateAutoScale(*a4, *letter), 94);
 
-    kvcore::ProductCatalogue catalogue = makeCatalogue();
-    kvcore::DataModel model(catalogue);
+    kvcore::DataModel model(makeCatalogue());
     DimensionFeatureRef width = model.GetDimensionFeature(FeatureId(kWidth));
     // Width ranges from 100 to 320 mm with a default of 210, so the default is valid and 400 mm is
     // not.
@@ -116,11 +133,15 @@
 // Among these values only 7165 and 9605 are true; each of their neighbours one above and one below
 // is checked so that an off-by-one bound fails the test.
 TEST(Media, OnlyTheTrayMediaValuesAreTrayMediaTypes) {
-    // Neighbours and the tray-name values around 7165 must not count.
-    const std::pair<int, bool> cases[] = {{7165, true},  {9605, true},  {7164, false}, {7166, false},
-                                          {9604, false}, {9606, false}, {7151, false}, {5001, false}};
-    for (auto [value, expected] : cases) {
-        EXPECT_EQ(MediaHandler::IsTrayMediaType(ValueId(value)), expected) << value;
+    const auto isTray = [](int value) { return MediaHandler::IsTrayMediaType(ValueId(value)); };
+    for (int tray : {7165, 9605}) {
+        EXPECT_TRUE(isTray(tray)) << tray;
+        EXPECT_FALSE(isTray(tray - 1)) << (tray - 1);
+        EXPECT_FALSE(isTray(tray + 1)) << (tray + 1);
+    }
+    // A tray-name value and 5001, the number for "no value", must not count either.
+    for (int other : {7151, 5001}) {
+        EXPECT_FALSE(isTray(other)) << other;
     }
 }
 
